In the converter's argument parser, "-transpcolor" and "-colors" each state their allowed range twice, once for the check and once in the error text, so the two can drift apart. State each range once per option and keep accepted values and error messages exactly as they are.

ReadNumber checks a value against minimum and maximum but returns a bare nullopt on failure, so each caller has to write its own message. The "-transpcolor" branch passes 0 and 255 and then spells out "from 0 to 255" in a literal, and the "-colors" branch does the same with 2 and 256. Apart from the option name and the limits, the two sentences are identical. If someone changes a limit in the call and forgets the literal, the parser rejects a value while quoting the wrong range.

ReadNumber already holds both limits and the rejected text, so it is the natural place to build the message. I pass it the option name and a reference to parsed.error, and a caller that gets nullopt simply returns parsed. A separate function that only formats the message would remove the repeated sentence, but each branch would still pass its limits twice. The option name can come from argument, because each branch is entered only when argument equals that option's literal. It refers to the list element itself, so advancing i does not change it.

The formatting needs some care. Chained arg calls would substitute the limits into a user's text that itself contains a marker: for "-colors %1", a later arg(minimum) would replace the typed "%1" with 2. A single arg call with four strings fills all the markers at once and leaves the typed text alone, just as the present single arg(text) does.

With "-colors 300", the present lines give: -colors: "300" is not a number from 2 to 256. The new lines build the same text from the arguments 2 and 256. "-transpcolor 12a 0 0" still fails on its first channel with "12a" and the range 0 to 255, and "-colors 16" still sets options.colours to 16. The existing tests compare error texts exactly, so they should guard the wording. A case for "-colors %1" is worth having as well, since it pins the substitution.

@@ -24,15 +24,21 @@
 namespace exporting {
 namespace {
 
-// Reads an integer option value in [minimum, maximum]; nullopt for anything else.
-std::optional<int> ReadNumber(const QString &text, int minimum, int maximum)
+// Reads "text", a value of "option", as an integer in [minimum, maximum]. Anything else gives
+// nullopt and puts the message into "error".
+std::optional<int> ReadNumber(const QString &option, const QString &text, int minimum, int maximum,
+                              QString &error)
 {
     // toInt fails on text that is not a whole integer, such as "12a", and in-range parsing rejects
     // the rest: "300" with 0 to 255 gives nullopt.
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < minimum || value > maximum)
+    if (!ok || value < minimum || value > maximum) {
+        // One arg call fills all four markers at once, so a "%1" inside "text" stays as typed.
+        error = QStringLiteral("%1: \"%2\" is not a number from %3 to %4")
+                    .arg(option, text, QString::number(minimum), QString::number(maximum));
         return std::nullopt;
+    }
     return value;
 }
 
@@ -133,11 +139,10 @@
                 return fail(QStringLiteral("-transpcolor needs red, green and blue"));
             int channels[3];
             for (int &channel : channels) {
-                const QString &text = arguments.at(++i);
-                const std::optional<int> value = ReadNumber(text, 0, 255);
+                const std::optional<int> value =
+                    ReadNumber(argument, arguments.at(++i), 0, 255, parsed.error);
                 if (!value)
-                    return fail(QStringLiteral("-transpcolor: \"%1\" is not a number from 0 to 255")
-                                    .arg(text));
+                    return parsed;
                 channel = *value;
             }
             // A later "-transpcolor" or "-colors" replaces an earlier one.
@@ -145,11 +150,10 @@
         } else if (argument == u"-colors") {
             if (valuesLeft < 1)
                 return fail(QStringLiteral("-colors needs a number"));
-            const QString &text = arguments.at(++i);
-            const std::optional<int> value = ReadNumber(text, 2, 256);
+            const std::optional<int> value =
+                ReadNumber(argument, arguments.at(++i), 2, 256, parsed.error);
             if (!value)
-                return fail(
-                    QStringLiteral("-colors: \"%1\" is not a number from 2 to 256").arg(text));
+                return parsed;
             options.colours = *value;
         } else if (argument == u"-quiet") {
             options.quiet = true;
